The mouse tests leave gaps in what a press is allowed to do. In detection, the required list is checked only once, after the last press, and the first and last cells are not tried. The test for presses outside every element promises that no state changes, yet it compares only a few values and does not cover an alphabet with nothing selected. The no-etalon cases rely on an unmoved noise seed, but nothing shows that a real run moves it. Tighten these cases so that a stale list or a stray change fails, and keep every existing expectation.

I start from what selectedCount() can tell a test. It walks the kAlphabetCapacity entries of EtalonSelected and returns how many equal 1. That number says nothing about which etalons are selected, and nothing about lpRequiredList, which is a separate array with its own length in wRequiredQuantity. A press has to keep the two in step, so a test that looks at one of them at a time can miss a disagreement.

The detection test shows this most clearly. It presses cell 6, then cell 2, then cell 2 again, and after each press it checks the count and one flag, which together do fix the set of selected cells. The required list is read only after the third press, where it must hold the single number 3. wSelectedEtalon is read only after the first press, where it must be 7.

Take a handler that refreshes the list one press late. After cell 6 the list might still hold the old numbers, after the first press on cell 2 it would hold 7, and the repeated press on cell 2 would bring it to 3. The present lines pass, because they look only at the end. With the list read after each press, the first step expects {7} and the second expects {3}, so the late refresh fails at once.

I therefore replace the count with two small readers: selectedNumbers() gives the 1-based numbers of the selected cells, and requiredNumbers() gives the list in its stored order. Both return std::vector<int>, so EXPECT_EQ compares the contents and a failure prints both lists. Keeping the count and adding more single-entry checks would also work, but each test would then need its own loop and the failure text would be a bare number.

With these readers the detection test becomes a loop over the cells 6, 2, 2, 0 and 19. The sequence keeps the repeated press on cell 2, which must leave that etalon selected, and adds both ends of the twenty-etalon alphabet, where an off-by-one between cell index and etalon number would show. Each step expects k + 1 in the selection, in the required list and in wSelectedEtalon, with the view still 5. For cell 0 that is 1, and for cell 19 it is 20. SCOPED_TRACE names the cell, because otherwise a failure inside the loop would not say which press caused it.

The Unselect All and Select All test already checks the list entry by entry from 1 to 20, and I leave that loop alone. What it lacks is a link to the cells, of which it only knows that twenty are selected. Comparing selectedNumbers() with requiredNumbers() after the loop supplies the link. It also keeps the old count, since the list has just been shown to hold twenty numbers. After Unselect All, both lists are expected to be empty.

The test for presses outside every element has a wider promise than its checks. Its name says that no state changes, but in view 5 it reads the view mode, the count and the absence of a paint, and in view 6 it reads only the view mode and the noise seed. Suppose a stray press in the results set NoiseLevelTable.index from 2 to 3 and nothing else. The present lines still see view 6 and an equal seed, so they pass.

For that I take the state as one value, pressState(): both number lists, the view mode, the noise choice, the next and current noise level, the noise seed and the detector name. A test keeps the value from before the press and compares it afterwards. In the example above the tuples differ in the index, 2 against 3, and the test fails. I choose std::make_tuple over a struct because comparison and gtest's printing come with it, while a struct would need its own equality operator or a field-by-field helper.

This is not every field of gState, and I do not want it to be. It holds what these tests already treat as the outcome of a press, so each element has a clear meaning here. The absolute expectations stay beside the comparison: the view must still be 5 or 6, and twenty cells must still be selected in the alphabet. A before-and-after comparison alone would also pass if both sides were wrong in the same way.

The outside press itself appears twice with the same coordinates, so it moves into pressOutside(), which returns the number of paints dispatched. It reads SeriesAreaRect at the time of the press rather than keeping a point from the first view. The layout is computed from the client size, the font and the program state, so the point is probably the same in both views. In view 6 I still make no claim about the paint count, because the present test makes none either.

An alphabet with nothing selected deserves its own outside press. There, Select All stands where Unselect All stood, and a mistaken hit would fill the selection again. The new case unselects everything, presses outside, and expects no paint, the same state, an empty selection and bSelectAllShown still at 1. I keep it as a separate test so that it starts from a fresh window. I do not add the same press for detection, because the grid's layout there would first have to be checked.

Next with no etalon selected gets the same comparison in place of the single seed check. Its comment still holds, since the seed is part of the compared state. The explicit checks for view 5, for the empty detector name and for no message remain, because they state the expected outcome directly.

All the checks that a seed did not move share a weakness: they would pass even if no run ever moved it. The noise level test is the natural place for the counterpart, because it first chooses a level with nothing required and then selects all etalons and presses Next. After the choice I expect the same seed, an empty detector name and an empty required list. After Next I expect a different seed and a detector name that is not empty. The stream is reset at window creation, so the outcome is the same on each run.

The risk in tightening tests is to demand something the program does not promise. Most of the new expectations extend a rule the present checks already state to more presses or more fields. The moved seed is an inference from the comment that an unmoved seed means no series was made, and the detector name follows from Next reaching the results view. I leave the dot colours as they are, since the list and state checks do not depend on them. The standard headers for the string, tuple and vector types are included directly, so the file does not rely on the support header for them.

@@ -1,6 +1,10 @@
 // Presses on the alphabet view and the level choice panels of the headless
 // main window, at the rectangles the last paint stored: what each press
 // changes, what it builds, and what the next paint shows.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QImage>
 
 #include "support/mainwindow.h"
@@ -20,12 +24,40 @@
     return POINT{item.left + lh / 2, item.top + lh / 2};
 }
 
-int selectedCount()
+// The numbers, from 1, of the etalons whose cells are selected.
+std::vector<int> selectedNumbers()
 {
-    int n = 0;
+    std::vector<int> numbers;
     for (int k = 0; k < kAlphabetCapacity; k++)
-        n += gState.EtalonSelected[k] == 1;
-    return n;
+        if (gState.EtalonSelected[k] == 1)
+            numbers.push_back(k + 1);
+    return numbers;
+}
+
+// The required list, in its stored order.
+std::vector<int> requiredNumbers()
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < gState.wRequiredQuantity; k++)
+        numbers.push_back(gState.lpRequiredList[k]);
+    return numbers;
+}
+
+// What a press that has nothing to do must leave as it was.
+auto pressState()
+{
+    return std::make_tuple(selectedNumbers(), requiredNumbers(), gState.wViewMode, gState.NoiseLevelTable.index,
+                           gState.wNextNoiseLevel, gState.wNoiseLevel, gState.streams.wNoiseSeed,
+                           std::string(lastDetectorName()));
+}
+
+// A press inside the series area, below the last etalon row, where no element
+// stands. Returns the number of paints it led to.
+int pressOutside(HWND hWnd)
+{
+    const RECT& area = gDisplay.SeriesAreaRect;
+    injectMouse(hWnd, WM_LBUTTONDOWN, area.right - 3, area.bottom - 3, MK_LBUTTON);
+    return runPendingPaints(hWnd);
 }
 
 constexpr COLORREF kBlackDot = RGB(0, 0, 0);
@@ -46,45 +78,40 @@
 TEST_F(Mouse, DetectionKeepsASingleSelectedEtalon)
 {
     menu(IDM_DETECTION);
-    pressAt(gDisplay.EtalonCellRect[6]);
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_EQ(gState.EtalonSelected[6], 1);
-    EXPECT_EQ(gState.wSelectedEtalon, 7);
-    pressAt(gDisplay.EtalonCellRect[2]);
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_EQ(gState.EtalonSelected[2], 1);
-    pressAt(gDisplay.EtalonCellRect[2]);  // pressed again: it stays the one
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_EQ(gState.EtalonSelected[2], 1);
-    EXPECT_EQ(gState.wRequiredQuantity, 1);
-    EXPECT_EQ(gState.lpRequiredList[0], 3);
-    EXPECT_EQ(gState.wViewMode, 5);
+    for (int k : {6, 2, 2, 0, 19}) {  // 2 pressed again: it stays the one; 0 and 19: the ends
+        SCOPED_TRACE("cell " + std::to_string(k));
+        pressAt(gDisplay.EtalonCellRect[k]);
+        EXPECT_EQ(selectedNumbers(), std::vector<int>{k + 1});
+        EXPECT_EQ(requiredNumbers(), std::vector<int>{k + 1});
+        EXPECT_EQ(gState.wSelectedEtalon, k + 1);
+        EXPECT_EQ(gState.wViewMode, 5);
+    }
 }
 
 TEST_F(Mouse, UnselectAllThenSelectAllSwapTheButtonAndTheList)
 {
     ASSERT_EQ(gDisplay.bSelectAllShown, 0);  // all twenty selected: Unselect All is shown
     pressAt(gDisplay.UnselectAllButtonRect);
-    EXPECT_EQ(selectedCount(), 0);
-    EXPECT_EQ(gState.wRequiredQuantity, 0);
+    EXPECT_EQ(selectedNumbers(), std::vector<int>{});
+    EXPECT_EQ(requiredNumbers(), std::vector<int>{});
     EXPECT_EQ(gState.wViewMode, 5);
     EXPECT_EQ(gDisplay.bSelectAllShown, 1);  // the repaint put Select All in its place
 
     pressAt(gDisplay.SelectAllButtonRect);
-    EXPECT_EQ(selectedCount(), 20);
     ASSERT_EQ(gState.wRequiredQuantity, 20);
     for (int k = 0; k < 20; k++)
         EXPECT_EQ(gState.lpRequiredList[k], k + 1);
+    EXPECT_EQ(selectedNumbers(), requiredNumbers());  // the cells show the same twenty
     EXPECT_EQ(gDisplay.bSelectAllShown, 0);
 }
 
 TEST_F(Mouse, NextWithNoEtalonSelectedStaysInTheAlphabetAndBuildsNothing)
 {
     pressAt(gDisplay.UnselectAllButtonRect);
-    const uint16_t wNoiseSeed = gState.streams.wNoiseSeed;
+    const auto before = pressState();
     pressAt(gDisplay.NextButtonRect);
     EXPECT_EQ(gState.wViewMode, 5);
-    EXPECT_EQ(gState.streams.wNoiseSeed, wNoiseSeed);  // no noise drawn: no series made
+    EXPECT_EQ(pressState(), before);  // no noise drawn: no series made
     EXPECT_STREQ(lastDetectorName(), "");
     EXPECT_TRUE(session.messages().empty());
 }
@@ -93,10 +120,14 @@
 {
     pressAt(gDisplay.UnselectAllButtonRect);
     const int16_t inForce = gState.wNoiseLevel;
+    const uint16_t wNoiseSeed = gState.streams.wNoiseSeed;
     pressAt(gDisplay.NoiseLevelItemRect[2]);  // the third noise level
     EXPECT_EQ(gState.NoiseLevelTable.index, 3);
     EXPECT_EQ(gState.wNextNoiseLevel, gState.NoiseLevelTable.values[2]);
     EXPECT_EQ(gState.wNoiseLevel, inForce);  // nothing processed yet
+    EXPECT_EQ(gState.streams.wNoiseSeed, wNoiseSeed);
+    EXPECT_STREQ(lastDetectorName(), "");
+    EXPECT_EQ(requiredNumbers(), std::vector<int>{});
     EXPECT_EQ(gState.wViewMode, 5);
     EXPECT_EQ(pixelAt(hWnd, dotOf(gDisplay.NoiseLevelItemRect[2])), kGreyDot);
 
@@ -104,6 +135,8 @@
     pressAt(gDisplay.SelectAllButtonRect);
     pressAt(gDisplay.NextButtonRect);
     EXPECT_EQ(gState.wViewMode, 6);
+    EXPECT_NE(gState.streams.wNoiseSeed, wNoiseSeed);  // noise drawn: a series made
+    EXPECT_STRNE(lastDetectorName(), "");
     EXPECT_EQ(gState.wNoiseLevel, gState.NoiseLevelTable.values[2]);
     EXPECT_EQ(pixelAt(hWnd, dotOf(gDisplay.NoiseLevelItemRect[2])), kBlackDot);
 }
@@ -122,17 +155,25 @@
 
 TEST_F(Mouse, PressesOutsideEveryElementChangeNoStateInAnyView)
 {
-    const RECT& area = gDisplay.SeriesAreaRect;
-    const POINT corner{area.right - 3, area.bottom - 3};  // inside the area, below the last etalon row
-    injectMouse(hWnd, WM_LBUTTONDOWN, corner.x, corner.y, MK_LBUTTON);
-    EXPECT_EQ(runPendingPaints(hWnd), 0);
+    const auto alphabet = pressState();
+    EXPECT_EQ(pressOutside(hWnd), 0);
+    EXPECT_EQ(pressState(), alphabet);
     EXPECT_EQ(gState.wViewMode, 5);
-    EXPECT_EQ(selectedCount(), 20);
+    EXPECT_EQ(selectedNumbers().size(), 20u);
 
     pressAt(gDisplay.NextButtonRect);
-    const uint16_t wNoiseSeed = gState.streams.wNoiseSeed;
-    injectMouse(hWnd, WM_LBUTTONDOWN, corner.x, corner.y, MK_LBUTTON);
-    runPendingPaints(hWnd);
+    const auto results = pressState();
+    pressOutside(hWnd);
+    EXPECT_EQ(pressState(), results);
     EXPECT_EQ(gState.wViewMode, 6);
-    EXPECT_EQ(gState.streams.wNoiseSeed, wNoiseSeed);
 }
+
+TEST_F(Mouse, PressOutsideEveryElementLeavesAnEmptySelectionEmpty)
+{
+    pressAt(gDisplay.UnselectAllButtonRect);
+    const auto before = pressState();
+    EXPECT_EQ(pressOutside(hWnd), 0);
+    EXPECT_EQ(pressState(), before);
+    EXPECT_EQ(selectedNumbers(), std::vector<int>{});
+    EXPECT_EQ(gDisplay.bSelectAllShown, 1);
+}
